When an Edit menu item is being updated and something it asks fails, such as reading the clipboard or loading a string, the exception leaves the update handler. The item keeps whatever enabled state it had, and the user can get an error for a command they never chose. Undo, Redo, Cut, Copy and Paste should be disabled when their state cannot be determined. If only the item text is unavailable or empty, the item should keep its present text and still be enabled or disabled correctly. Errors raised while a command runs must still be reported.

The update handlers here answer one question, whether an item is enabled, and they answer it by calling through the host, the document and the clipboard. None of them expects those calls to raise. In the Paste handler, `update.Enable` takes the result of `ClipboardOffersSomethingToPaste()` as its argument. If `Clipboard().Contents()` raises, `Enable` is never called and the exception leaves the handler.

That does two kinds of harm. First, the item keeps the state of its last successful update, so Paste can stay enabled on the strength of clipboard contents that are long gone. Second, the exception travels to the application, which reports it. The application limits its error boxes per idle pass, and updates also run on idle, so a persistent failure can probably bring up a new box pass after pass. The user has chosen no command, so such a box tells them nothing useful.

`UpdateEditCommandText` has the same weakness and adds an ordering problem. It finds the target, loads and sets the text, and only then calls `Enable`. A failed string load therefore prevents the item from being enabled or disabled, although the target is already known at that point. A missing caption is a much smaller fault than a wrong state, so the text must not decide whether the state is set.

I want one small helper, `AnswerOr`, that asks a question and returns a fallback if asking raises. `EnableWhen` builds on it with the fallback `false`. Undo, Redo and Paste then pass their existing conditions unchanged as lambdas. Cut and Copy need no change in their own handlers, because they already go through `UpdateEditCommandText`. I use `catch (...)` because the answer is the same whatever the exception type is: the state is unknown, so the item is disabled.

Another way is to catch inside `GetEditTarget` and `ClipboardOffersSomethingToPaste`. I decide against it because `GetEditTarget` also serves code that runs commands, including `RunOnTarget`. If it turned a failure into `kEditTargetNone`, a Cut started by the user would silently do nothing. Keeping the catch on the update side leaves the command handlers free to raise, and their errors are still reported. Wrapping every handler inside the command map would reach further than these five commands, and the map has no way of knowing that a failed caption should leave the enabled state alone.

In `UpdateEditCommandText`, a target that cannot be determined becomes `kEditTargetNone`. The function already has a meaning for that value: it picks the object's string and disables the item. The string itself comes from `LoadItemText`, which returns an empty string when the load raises. `SetText` is called only with a non-empty string, and `Enable` follows in either case. This also changes what happens when the resources return an empty string without raising: today the caption is blanked, and from now on the item keeps the caption it has. That caption may name the previous target, which is a drawback, but I prefer it to an item with no caption at all.

Take Paste with an active movie view, an item that is currently enabled, and a clipboard whose `Contents()` raises. Under the present lines the handler exits by exception and the item stays enabled. Under the new lines `AnswerOr` returns `false`, `Enable(false)` is called and nothing leaves the handler. When `Contents()` returns null, both versions disable the item, and when the clipboard offers `kCfRiff`, both enable it.

For the text, take Cut with a selection as its target, so the string id is 61258. If loading that id raises, the present code calls neither `SetText` nor `Enable`. The new code skips `SetText` and calls `Enable(true)`. If the load returns an empty string, the present code calls `SetText("")` and then `Enable(true)`, while the new code makes only the second call. With a normal string both versions make the same two calls in the same order.

`UpdateEditCommandText` also serves other commands of the application, and they gain the same protection without any change to its signature. Some of those callers ask `GetEditTarget` again on their own afterwards, and that call can still raise, because I leave `GetEditTarget` as it is. The cost of the approach is that an update failure now shows only as a disabled item or an unchanged caption, with no message. I accept this because the alternative is an error about something the user did not do, but the comment on the helper should say why the exception stops there.

A test should install a clipboard through `SetClipboard` whose `Contents()` raises, start from an enabled item with a movie view active, and check that updating Paste does not raise and leaves the item disabled. It should also check that a null result still disables Paste and that AVI data still enables it. On the command side, the test should pin down that an exception raised while a command runs still comes out of its handler, since that is the boundary a later tidy-up could most easily blur.

@@ -3,7 +3,9 @@
  * update handler that decides whether its item is enabled. Cut and copy ask GetEditTarget both
  * when the item is updated and again when it runs, so text, enabling and execution follow one
  * rule. No state is kept here: each call reads the active document afresh through the host. The
- * lambdas hold the application by reference, so it must outlive the map.
+ * lambdas hold the application by reference, so it must outlive the map. A failure while an item
+ * is updated disables the item and goes no further; a failure while a command runs travels on to
+ * the application, which reports it.
  */
 #include "app/edit_commands.h"
 
@@ -53,6 +55,32 @@
   app.GetHost()->Execute(action);
 }
 
+// The answer to a question that an update handler asks, or the fallback when asking it raises.
+// Updates run on idle and before a menu opens, so an exception leaving one would be reported for
+// a command that nobody chose. The command handlers must not use this: their errors are the
+// user's to see.
+template <typename Answer, typename Question>
+Answer AnswerOr(Answer fallback, const Question& question) {
+  try {
+    return question();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Enables the item when the rule holds; an item whose rule raises is disabled, not left as it was.
+template <typename Rule>
+void EnableWhen(CommandUpdate& update, const Rule& rule) {
+  update.Enable(AnswerOr(false, rule));
+}
+
+// The string of an item, or an empty one when it cannot be loaded.
+std::string LoadItemText(unsigned id) {
+  return AnswerOr(std::string(), [id]() -> std::string {
+    return ProgramResources().Strings().Load(static_cast<int>(id));
+  });
+}
+
 bool ClipboardOffersSomethingToPaste() {
   std::unique_ptr<DataObject> contents = Clipboard().Contents();
   if (!contents) return false;
@@ -82,24 +110,31 @@
 
 void UpdateEditCommandText(CWispApp& app, CommandUpdate& update, unsigned frame, unsigned segment, unsigned object,
                            unsigned selection) {
-  const EditTarget target = GetEditTarget(app);
+  // A target that cannot be determined counts as none, which disables the item.
+  const EditTarget target = AnswerOr(kEditTargetNone, [&app] { return GetEditTarget(app); });
   // Indexed by the EditTarget value, so the order must follow the enum. For Cut, a selection (4)
   // picks 61258 and a segment (2) picks 61238.
   const unsigned ids[] = {object, frame, segment, object, selection};
-  update.SetText(ProgramResources().Strings().Load(static_cast<int>(ids[target])));
+  // Without a string the item keeps the text it has; its state is set all the same.
+  const std::string text = LoadItemText(ids[target]);
+  if (!text.empty()) update.SetText(text);
   update.Enable(target != kEditTargetNone);
 }
 
 void AddEditCommands(ui::CommandMap& commands, CWispApp& app) {
   commands.On(kUndo, [&app](CommandId) { app.Undo(); });
   commands.OnUpdate(kUndo, [&app](CommandUpdate& update) {
-    CUndoHistory* history = ActiveHistory(app);
-    update.Enable(history && history->CanUndo());
+    EnableWhen(update, [&app] {
+      CUndoHistory* history = ActiveHistory(app);
+      return history && history->CanUndo();
+    });
   });
   commands.On(kRedo, [&app](CommandId) { app.Redo(); });
   commands.OnUpdate(kRedo, [&app](CommandUpdate& update) {
-    CUndoHistory* history = ActiveHistory(app);
-    update.Enable(history && history->CanRedo());
+    EnableWhen(update, [&app] {
+      CUndoHistory* history = ActiveHistory(app);
+      return history && history->CanRedo();
+    });
   });
   commands.On(kCut, [&app](CommandId) { RunOnTarget(app, kActionCut); });
   commands.OnUpdate(kCut, [&app](CommandUpdate& update) { UpdateEditCommandText(app, update, 61237, 61238, 61257, 61258); });
@@ -112,7 +147,7 @@
     app.GetHost()->Execute(action);
   });
   commands.OnUpdate(kPaste, [&app](CommandUpdate& update) {
-    update.Enable(app.HasActiveMovieView() && ClipboardOffersSomethingToPaste());
+    EnableWhen(update, [&app] { return app.HasActiveMovieView() && ClipboardOffersSomethingToPaste(); });
   });
 }
 
